Which store holds the cloud login is decided anew in every run: the desktop's keyring when one answers, otherwise the secrets file in the data folder. A login saved while no keyring answered is therefore lost to the page once one does, and the user has to sign in again. With a keyring present, such a login should still be found and should end up in the keyring. A value the keyring already has must win, setting or removing a key must also clear the file's copy, and an unreadable file must not stop the keyring from serving.

The cause is in `open_desktop_secret_store`. It asks `open_secret_keyring` first and, when that gives a store, returns it at once. Only when no keyring answers does it work out the data folder and build a `SecretFileStore` on "secrets.json". Each branch is sensible alone, but the two stores know nothing of each other, and the choice is made again in every process.

Whether a keyring answers is not a fixed property of a machine. It may be absent in one session, for instance because no service runs on the bus, and present in the next. Whatever the page stored in the first session stays in the file, and the second session never looks there.

Take one key whose value "abc" sits in the file while the keyring has nothing under it. Under the present lines the keyring alone is returned, so a get finds nothing and the page behaves as if nobody had signed in. What I want is that the get answers "abc", that the keyring then holds "abc", and that the file no longer has an entry for that key.

The simplest idea is a copying pass inside `open_desktop_secret_store`, before the keyring is returned. I decide against it because of failures. If the keyring refuses the write at that moment, the pass can only give up, and the page still gets nothing although the value is readable. The pass would also need to know the list of keys, which the opener does not otherwise care about.

Instead I put both stores behind one `SecretStore`, which I call `KeyringOverFile`, and let each call deal with its own key. A get asks the keyring first. If the keyring fails, its error goes back, and if it has a value, that value goes back. Only when the keyring has nothing does the file get a turn. A value found there is returned whether or not the move succeeds, so a refused write costs a line on stderr, and the next get tries the move again.

The move has to write to the keyring before it removes from the file. If the write fails, the file still has the only copy. If the write succeeds and the removal fails, both stores hold the same value and the keyring's copy answers from then on. In neither case is the login lost.

Precedence matters when both stores hold something. Suppose the keyring has "new" and the file has "old" for the same key. Today a get answers "new", and it must keep doing so, because the user may well have signed in again after the keyring came back. Letting the file win would replace a working login with a stale one. So the get answers "new" and does not touch the file at all.

Removal is where a naive fallback would go wrong. With the same two values, a remove that reached only the keyring would leave "old" in the file, and the next get would bring it back after the user had signed out. So `remove` clears the file's copy first and then the keyring's. If the file's entry can be read but not removed, the call reports that error and leaves the keyring as it was, since claiming success would let the old login return. A set also drops the file's copy once the keyring has accepted the new value, but there a failure is only printed, because the keyring's value wins anyway. One visible consequence is that a later run without a keyring no longer finds the outdated copy.

A file that cannot be read must not make things worse than now. Today a damaged "secrets.json" does no harm while a keyring answers. I keep that by treating a read failure as an absent copy, with a message on stderr. `left_in_file` does this for every path, so get, set and remove all carry on with the keyring. I also check that an entry exists before asking the file store to remove it, so the usual case of no leftover asks for no file write. A missing file probably reads as holding nothing, since a first run without a keyring needs the same answer, but that still has to be checked in `SecretFileStore`.

The data folder can fail to resolve too. At present this matters only when there is no keyring, and then the folder's error is returned. I move the construction of the file store into a small helper, `open_secret_file`, whose result covers both uses. Without a keyring the result is returned as it is, error included. With a keyring but no folder, the keyring is returned alone, exactly as today. Building the helper's result early is harmless, because the `SecretFileStore` constructor only keeps its path.

A get can now write, which raises the question of concurrent calls. `SecretCalls` already runs the page's calls one at a time in order of arrival, so a removal cannot land between the two halves of a move. I therefore give the combined store no mutex and say why in its comment. The comment on `SecretCalls` should mention this second reason for the ordering, and the comment about staying off the main thread should say that one call may need both D-Bus and the disk.

Nothing changes for callers in signature. The application builds the service with the default opener, and tests call `open_desktop_secret_store` directly, so the returned type and the description should hold still. The combined store passes on the keyring's own `describe()`, because that is where values end up. The path of the file and the keyring's identifier are also unchanged, so existing data stays readable.

The tests worth having use a real keyring schema and a temporary data folder with a prepared file. One should pin that "abc" found only in the file is returned, then lives in the keyring and is gone from the file. One should pin that "new" beats "old", and that a get after a remove finds nothing. A third should put unreadable content in the file and check that set, get and remove still work through the keyring. Two runs can be imitated by opening the store twice over the same folder.

@@ -23,7 +23,8 @@
 
 // The store, opened by the first call, and the calls run one at a time in the order they
 // arrived: the page may send a write and a removal of one key without waiting in between, and
-// they must not overtake each other on the runtime's threads.
+// they must not overtake each other on the runtime's threads. A store may also take several
+// steps for one call (KeyringOverFile moves a value), and no other call runs between them.
 class SecretCalls : public std::enable_shared_from_this<SecretCalls> {
  public:
   SecretCalls(SecretStoreOpener open, std::string identifier)
@@ -72,6 +73,68 @@
   bool running_ = false;
 };
 
+// The desktop's keyring, and behind it the file that a run without a keyring keeps the secrets
+// in. The keyring's value always wins; a value that only the file has is answered and moved into
+// the keyring when it is asked for. No lock of its own: SecretCalls runs one call at a time.
+class KeyringOverFile final : public SecretStore {
+ public:
+  KeyringOverFile(std::unique_ptr<SecretStore> keyring, std::unique_ptr<SecretStore> file)
+      : keyring_(std::move(keyring)), file_(std::move(file)) {}
+
+  Result<std::optional<std::string>> get(std::string_view key) override {
+    auto kept = keyring_->get(key);
+    if (!kept || kept->has_value()) return kept;
+    auto left = left_in_file(key);
+    if (left) move_to_keyring(key, *left);
+    return left;
+  }
+
+  Status set(std::string_view key, std::string_view value) override {
+    if (auto stored = keyring_->set(key, value); !stored) return stored;
+    // The file's copy is out of date now; should it stay, the keyring's value still wins.
+    if (auto dropped = drop_from_file(key); !dropped) report("an old copy stays in the file", dropped.error());
+    return {};
+  }
+
+  Status remove(std::string_view key) override {
+    // A copy left in the file would come back with the next get, so failing to drop it counts.
+    if (auto dropped = drop_from_file(key); !dropped) return dropped;
+    return keyring_->remove(key);
+  }
+
+  std::string describe() const override { return keyring_->describe(); }
+
+ private:
+  // A file that cannot be read counts as holding nothing: the keyring serves without it.
+  std::optional<std::string> left_in_file(std::string_view key) {
+    auto left = file_->get(key);
+    if (!left) {
+      report("the file of earlier runs was not read", left.error());
+      return std::nullopt;
+    }
+    return std::move(*left);
+  }
+
+  Status drop_from_file(std::string_view key) {
+    if (!left_in_file(key)) return {};
+    return file_->remove(key);
+  }
+
+  // The keyring first, so that a failure at either step leaves at least one copy.
+  void move_to_keyring(std::string_view key, std::string_view value) {
+    auto moved = keyring_->set(key, value);
+    if (moved) moved = file_->remove(key);
+    if (!moved) report("a value was not moved from the file to the keyring", moved.error());
+  }
+
+  static void report(const char* what, const Error& error) {
+    std::fprintf(stderr, "secrets: %s: %s\n", what, error.describe().c_str());
+  }
+
+  std::unique_ptr<SecretStore> keyring_;
+  std::unique_ptr<SecretStore> file_;
+};
+
 Result<Json> run_secret_command(SecretStore& store, std::string_view command, const Json& args) {
   auto key = service_text_arg(args, "key");
   if (!key) return std::unexpected(key.error());
@@ -91,6 +154,13 @@
   return Json(nullptr);
 }
 
+// The file store in the program's data folder; nothing is read or written yet.
+Result<std::unique_ptr<SecretStore>> open_secret_file(const std::string& identifier) {
+  auto folder = app_data_folder(identifier);
+  if (!folder) return std::unexpected(folder.error());
+  return std::make_unique<SecretFileStore>(*folder + "/secrets.json");
+}
+
 class SecretsService final : public ShellService {
  public:
   explicit SecretsService(SecretStoreOpener open) : open_(std::move(open)) {}
@@ -106,7 +176,8 @@
       return request.reply.send(CommandReply::error("Command " + request.name + " not found"));
     }
     if (!calls_) return request.reply.send(CommandReply::error("the secret storage was not set up"));
-    // The Secret Service answers over D-Bus and the file is on disk: neither on the main thread.
+    // The Secret Service answers over D-Bus and the file is on disk, and one call may need both:
+    // neither on the main thread.
     TaskRuntime& runtime = request.app->runtime();
     calls_->post(runtime, [command = std::string(command), request = std::move(request)](Result<SecretStore*> store) {
       if (!store) return answer(request.reply, std::unexpected(store.error()));
@@ -122,10 +193,12 @@
 }  // namespace
 
 Result<std::unique_ptr<SecretStore>> open_desktop_secret_store(const std::string& identifier) {
-  if (auto keyring = open_secret_keyring(identifier)) return keyring;
-  auto folder = app_data_folder(identifier);
-  if (!folder) return std::unexpected(folder.error());
-  return std::make_unique<SecretFileStore>(*folder + "/secrets.json");
+  auto keyring = open_secret_keyring(identifier);
+  auto file = open_secret_file(identifier);
+  if (!keyring) return file;
+  // Without a data folder there is no file to look in: the keyring serves alone.
+  if (!file) return keyring;
+  return std::make_unique<KeyringOverFile>(std::move(keyring), std::move(*file));
 }
 
 std::unique_ptr<ShellService> make_secrets_service(SecretStoreOpener open) {
